The log file has no upper size. It is replaced when logging is initialised, but a process that stays up for weeks keeps appending to it, and the disk can fill with old diagnostics. Please keep the file to roughly 16 MiB. When it reaches that size, the oldest lines should go and the most recent few megabytes should stay, still as whole lines and in the same file. The file should say at its top that older lines were dropped. Standard error output and the line format should stay as they are.

WriteLogLine builds the full text of a line, takes g_file_mutex, appends the text to g_fd under flock, and then copies it to standard error. Nothing on that path looks at how large the file already is. The only point where the size goes back to zero is InitLogging, which unlinks the old path and opens a new file with O_TRUNC. For a short run that is enough, but for a process that runs for weeks the file only grows.

The minimum level does not help as much as it seems to. WriteLogLine does not test the level itself, and ov/util/logmanager.cc calls it directly with LOG_INFO. The lines from there therefore probably reach the file even when the application starts with LOG_WARNING. With enable_logging set, the application runs at LOG_INFO and the growth is faster. A bound belongs in the writer, because every line passes through it whatever macro or call produced it.

The obvious alternative is rotation: rename the file and open a fresh one. I decide against it because of the second process that the comments here already allow for. After a rename, the other process would still hold the renamed file and keep appending to it, so the two logs would drift apart and the bound would not hold for the old file. Rotation would also leave a second file beside the first, while the module promises one file. Trimming in place keeps the same inode, so each process that has it open goes on writing to the same log.

The trim runs inside WriteLogLine, before the new line is written, while both the mutex and the flock are held. TrimFile asks fstat for the size instead of keeping a counter, since a counter would miss what another process appends. That costs one more system call per line, next to the two flock calls and two writes that are already there, which I find acceptable. I trim only when flock returns 0. Without the lock, another process could append between reading the tail and truncating, and its line would be lost. If the lock fails once, the line is still written as today and the next line tries the trim again.

The limit is 16 MiB and the part that stays is the last 4 MiB. The gap between the two matters: if the file were cut back only slightly, almost every later line would trigger another trim. With these values, about 12 MiB of new text has to arrive before the next one. The price is a temporary string of 4 MiB and one rewrite of that size while other logging threads wait, and that seems fair for something so infrequent.

The test is on the size before the write, so the file can pass the limit by the length of one line. Take a file of exactly 16,777,216 bytes and a new line of 80 bytes. Today the file becomes 16,777,296 bytes and keeps growing. With the change, the file is first cut to a notice plus at most 4,194,304 bytes of recent lines, and the 80 bytes follow. With a file of 16,777,215 bytes the same line is simply appended, giving 16,777,295 bytes, and it is the following line that triggers the trim. Testing before the write also means that the newest line is never cut by its own trim.

The last 4 MiB will usually begin in the middle of a line, so ReadTail drops everything up to and including the first newline. If there is no newline in the tail at all, it drops the whole tail, because a fragment without its prefix is of little use. A read that fails or ends early also gives an empty tail. In that case I prefer an almost empty log to one that keeps growing, and the notice still tells the reader that lines are gone.

The notice should look like any other line, so that a person or script reading the log needs no special case. For that I move the prefix and newline code out of WriteLogLine into FormatLine, with the same format string and the same arguments. The notice uses LOG_WARNING and goes to the file only, since standard error has lost nothing. When the next trim comes, the old notice is at the far end of the file and is dropped with the other old lines, so one notice remains at the top.

Reading the tail needs a readable descriptor, so the open in InitLogging changes from O_WRONLY to O_RDWR. The file is normally one that this process has just created with mode 0644, so its owner can read it. The exception is a path that cannot be unlinked and names an existing file that is writable but not readable: that open would now fail and lines would go to standard error alone. I accept that. O_APPEND has to stay, because it sends the kept text to offset 0 after ftruncate and the new line to the end after that.

There is a short moment between ftruncate and the write of the kept text in which a crash would lose the recent lines. Avoiding it would need a second file and a rename, which brings back the problem with the other process. Anything that follows the log by byte offset will also see it shrink. I still have to check whether the soak bench reads its log that way, since it is the caller most likely to reach 16 MiB.

A test can pin this down through WriteLogLine with 17 numbered messages of 1,048,576 characters each. After 16 of them the file is just over the limit because of the prefixes, so the seventeenth call trims. Today the file then holds all 17 lines. Afterwards it should hold the notice, messages 14 to 16 complete, and message 17, with no fragment of message 13. A second case should write a few short lines and check that no notice appears.

@@ -1,12 +1,14 @@
 /*
  * Formats each log line in full, then writes it to the log file, if one is open, and to standard
  * error. One mutex guards the descriptor and both writes, so lines from different threads do not
- * mix and the file is not closed in the middle of a line.
+ * mix and the file is not closed in the middle of a line. A file that reaches its size limit is cut
+ * back in place to its newest lines.
  */
 #include "platform/base/logging.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,6 +25,11 @@
 std::atomic<int> g_min_level{LOG_WARNING};
 std::mutex g_file_mutex;
 int g_fd = -1;
+
+// A file of kMaxFileBytes or more is cut back to its last kKeptBytes before the next line is
+// written. The wide gap between the two keeps trims rare.
+constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
+constexpr off_t kKeptBytes = 4 * 1024 * 1024;
 
 const char* SeverityName(Severity s) {
   switch (s) {
@@ -54,31 +61,8 @@
   }
 }
 
-}  // namespace
-
-bool InitLogging(const std::string& path, Severity min_level) {
-  SetMinLogLevel(min_level);
-  std::lock_guard<std::mutex> lock(g_file_mutex);
-  if (g_fd >= 0) close(g_fd);
-  g_fd = -1;
-  if (path.empty()) return true;
-  // Unlinking first gives this run a new file, while a process that still has the old one open
-  // keeps writing to that. If the open fails, lines still reach standard error.
-  unlink(path.c_str());
-  g_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-  return g_fd >= 0;
-}
-
-void CloseLogFile() {
-  std::lock_guard<std::mutex> lock(g_file_mutex);
-  if (g_fd >= 0) close(g_fd);
-  g_fd = -1;
-}
-
-void SetMinLogLevel(Severity level) { g_min_level = level; }
-Severity GetMinLogLevel() { return static_cast<Severity>(g_min_level.load()); }
-
-void WriteLogLine(Severity s, const char* file, int line, const std::string& message) {
+// Returns |message| with its prefix and exactly the newline it needs at the end.
+std::string FormatLine(Severity s, const char* file, int line, const std::string& message) {
   auto now = std::chrono::system_clock::now();
   std::time_t secs = std::chrono::system_clock::to_time_t(now);
   int millis =
@@ -93,12 +77,70 @@
                 millis, SeverityName(s), BaseName(file), line);
   std::string text = prefix + message;
   if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Returns the whole lines within the last kKeptBytes of a file of |size| bytes, or nothing if they
+// cannot be read.
+std::string ReadTail(int fd, off_t size) {
+  std::string tail(static_cast<size_t>(kKeptBytes), '\0');
+  size_t done = 0;
+  while (done < tail.size()) {
+    ssize_t n = pread(fd, &tail[done], tail.size() - done, size - kKeptBytes + static_cast<off_t>(done));
+    if (n <= 0) return std::string();
+    done += static_cast<size_t>(n);
+  }
+  // The tail mostly starts in the middle of a line, so the first one goes.
+  size_t eol = tail.find('\n');
+  tail.erase(0, eol == std::string::npos ? eol : eol + 1);
+  return tail;
+}
+
+// Cuts a full file back to its newest lines, below a line that says so. It stays the same file, so
+// another process that has it open keeps writing to it. The caller holds the flock.
+void TrimFile(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size < kMaxFileBytes) return;
+  std::string text = FormatLine(LOG_WARNING, __FILE__, __LINE__, "Log file full, older lines dropped");
+  text += ReadTail(fd, st.st_size);
+  if (ftruncate(fd, 0) != 0) return;
+  WriteAll(fd, text);
+}
+
+}  // namespace
+
+bool InitLogging(const std::string& path, Severity min_level) {
+  SetMinLogLevel(min_level);
+  std::lock_guard<std::mutex> lock(g_file_mutex);
+  if (g_fd >= 0) close(g_fd);
+  g_fd = -1;
+  if (path.empty()) return true;
+  // Unlinking first gives this run a new file, while a process that still has the old one open
+  // keeps writing to that. If the open fails, lines still reach standard error.
+  unlink(path.c_str());
+  // Opened for reading too, because TrimFile reads back the lines it keeps.
+  g_fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  return g_fd >= 0;
+}
+
+void CloseLogFile() {
+  std::lock_guard<std::mutex> lock(g_file_mutex);
+  if (g_fd >= 0) close(g_fd);
+  g_fd = -1;
+}
+
+void SetMinLogLevel(Severity level) { g_min_level = level; }
+Severity GetMinLogLevel() { return static_cast<Severity>(g_min_level.load()); }
+
+void WriteLogLine(Severity s, const char* file, int line, const std::string& message) {
+  std::string text = FormatLine(s, file, line, message);
 
   std::lock_guard<std::mutex> lock(g_file_mutex);
   if (g_fd >= 0) {
     // Another process writing the same file (a second instance) must not
-    // interleave with this line.
-    flock(g_fd, LOCK_EX);
+    // interleave with this line, nor write during a trim. Without the lock
+    // the trim waits for a later line.
+    if (flock(g_fd, LOCK_EX) == 0) TrimFile(g_fd);
     WriteAll(g_fd, text);
     flock(g_fd, LOCK_UN);
   }
